The start/stop stress bench can pass without proving much. If the engine never speaks a single piece, or the `--presses` value is not a usable number, it still prints PASS. Starts that it waits on in vain go unmentioned. Enabled controls at the end also do not show that the window can still read.

PASS should require that speech really happened during the presses, and that one more start afterwards is heard and can be stopped cleanly. The output should say how many awaited starts reached speech. A press count below 1 should be refused with a message.

The bench queues start and stop clicks, presses stop once more, serves the event queue until the runner is idle and `SB_play` is enabled, and then judges. The verdict is `speech.most.load() <= 1 && idle && disabled == 0`. All three conditions say that something bad is absent. None of them says that a reading took place.

That makes the verdict easy to satisfy for the wrong reason. Suppose no piece ever begins, for example because a start is ignored. Then `most` stays 0, which is within the limit of 1, no run is left, and the controls are enabled. The program prints "0 pieces spoken" and then "stress: PASS". A person reading the first line might notice, but the exit code says that all is well.

The waits inside the press loop have the same weakness. When `i % 12 == 0` the loop serves events until `speech.pieces` moves or two seconds pass, so that stops also land inside speech. Whether the piece came or the time ran out is not recorded. A run in which those waits expire is slower and no longer exercises a stop during speech, yet its report does not say so.

The end state is the other gap. Enabled controls and an idle runner are only signs that the window can be used again. A runner that drops new requests after being superseded many times would look the same: not busy, no reading active, and none of the 16 controls disabled. The direct way to tell is to press start once more from that state and see whether a piece begins.

So I add two positive conditions. During the presses I count the starts that are waited for and those where a piece begins in time, and at least one must succeed. After the presses, one further start from rest must reach a piece, and its stop must again leave no run and no disabled control. The existing limit on simultaneous runs stays, and it is read after the extra reading, so it covers that reading too.

I do not require each awaited start to succeed. A stop asks the run to end after its current piece, so the controls may still be locked when the next start is pressed, and a click on a disabled button does nothing. Whether that happens depends on timing, and failing on it would make the bench unreliable. Printing the count as "x of y" shows the effect without judging it. The first start comes from a window that has read nothing yet, so at least one success is a fair demand.

The extra reading needs the same two waits that already exist, so they become helpers. `waitForPiece` holds the loop on `speech.pieces` and returns whether the count moved, with the limit as a parameter: two seconds among the presses as now, thirty for the final start. `stopAndRest` presses stop, waits with the present 30-second deadline and returns a `Rest` with the idle flag and the number of disabled controls. Copying both loops would be shorter at first, but the two end states could then come to be judged by different conditions.

The extra start has one trap. Reading goes on from the caret, and the null output is unpaced, so the presses could in principle carry the caret to the end of the text, where a correct start would have nothing to say. I therefore serve pending events first, in case a caret move is still queued, and then move `Memo1` to `QTextCursor::Start`. The start is tried only if the first rest was good. Otherwise `end` keeps the bad state and `again` stays false, so the bench fails without another thirty-second wait.

The figures in the first output line should keep describing the presses alone. `ms` is still taken right after the first rest, and I copy the piece count at the same moment, before the extra reading adds to it. The "at the end" line uses the last `Rest` obtained, which is the state after the extra reading, or the failed one when there was no such reading.

Two inputs show the difference. With the default 200 presses, `i % 12 == 0` holds for 0, 12 and so on up to 192, which makes 17 awaited starts. If the engine gets no text at all, today's result is PASS after 17 silent time-outs. With the new conditions the report says "0 of 17 reached a piece" and the result is FAIL. With `--presses abc`, `toInt()` gives 0, the loop body does not run, and today the bench reports 0 presses and PASS. Now it prints that `--presses` needs a number of at least 1 and returns 1 before any audio is opened.

Refusing such a count is a visible change for anyone who passes 0, but a stress run without presses has nothing to certify. A small positive count still works: with `--presses 1` the only press is a start, it is one of the awaited ones, and the stop after the loop ends it. The remaining messages keep their wording, and the last line is still PASS or FAIL with the matching exit code.

This program is itself the test, so what matters is that each new condition can fail for its own reason. An engine wrapper that swallows starts should trip the awaited count, and a runner that goes dead after the presses should trip only the extra start. One assumption remains to be checked: that `pieces` rises when a non-empty text is handed to the engine, before it has been played. If so, "reached a piece" means that speaking began, and that is exactly the moment at which a stop should land.

@@ -1,6 +1,7 @@
 // Stop and start pressed 200 times as fast as the event queue takes them, through the real
-// speech engine into the unpaced null output: never two runs at once, and at the end no run
-// left and the controls enabled as after a reading.
+// speech engine into the unpaced null output: never two runs at once, speech among the presses,
+// and at the end no run left and the controls enabled as after a reading. One more start from
+// there must be heard, and its stop leave the window the same way.
 //   bench_stress [--presses N]
 #include "audio/audio_engine.h"
 #include "audio/audio_output.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <atomic>
@@ -53,6 +55,33 @@
     reading::SpeechEngine& inner_;
 };
 
+// How the window stands once a stop has taken effect.
+struct Rest {
+    bool idle = false;  // no run executing or waiting, no reading active
+    int disabled = 0;   // reading controls left disabled
+    bool ok() const { return idle && disabled == 0; }
+};
+
+// Presses stop, then serves the window until no run is left and start can be pressed again.
+Rest stopAndRest(ui::Tf_speaker& w) {
+    w.ui.SB_stop->click();
+    const auto deadline = Steady::now() + std::chrono::seconds(30);
+    while ((w.runner().busy() || !w.ui.SB_play->isEnabled()) && Steady::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Rest rest;
+    rest.idle = !w.runner().busy() && !w.readingState().readingActive.load();
+    for (QWidget* c : w.readingControls()) rest.disabled += c->isEnabled() ? 0 : 1;
+    return rest;
+}
+
+// Serves the window until the count of pieces leaves `before`; false when the limit runs out.
+bool waitForPiece(const Watched& speech, int before, std::chrono::seconds limit) {
+    const auto until = Steady::now() + limit;
+    while (speech.pieces.load() == before && Steady::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return speech.pieces.load() != before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,10 @@
     int presses = 200;
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--presses") == 0) presses = QByteArray(argv[i + 1]).toInt();
+    if (presses < 1) {
+        std::fprintf(stderr, "--presses needs a number of at least 1\n");
+        return 1;
+    }
 
     audio::AudioEngine audio(audio::makeNullOutput(false));
     if (!audio.start()) return 1;
@@ -75,6 +108,7 @@
     w.ui.Chk_prompt->setChecked(false);
     w.ui.Memo1->setPlainText(bench::novel(20000));
 
+    int awaited = 0, heard = 0;  // starts waited for, and those that reached a piece in time
     const auto t0 = Steady::now();
     // Queued, so each press waits only for the ones before it, as keys and clicks do.
     // Every sixth start is let reach its first piece, so stops also land inside speech.
@@ -84,27 +118,33 @@
             b, [b] { b->click(); }, Qt::QueuedConnection);
         if (i % 4 == 3) QCoreApplication::processEvents();
         if (i % 12 == 0) {
-            const int before = speech.pieces.load();
-            const auto until = Steady::now() + std::chrono::seconds(2);
-            while (speech.pieces.load() == before && Steady::now() < until)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            ++awaited;
+            if (waitForPiece(speech, speech.pieces.load(), std::chrono::seconds(2))) ++heard;
         }
     }
     QCoreApplication::processEvents();
-    w.ui.SB_stop->click();
-    const auto deadline = Steady::now() + std::chrono::seconds(30);
-    while ((w.runner().busy() || !w.ui.SB_play->isEnabled()) && Steady::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Rest end = stopAndRest(w);
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    const int pieces = speech.pieces.load();
 
-    int disabled = 0;
-    for (QWidget* c : w.readingControls()) disabled += c->isEnabled() ? 0 : 1;
-    const bool idle = !w.runner().busy() && !w.readingState().readingActive.load();
+    // Enabled controls alone do not show that the window still reads: one more start, from rest.
+    bool again = false;
+    if (end.ok()) {
+        QCoreApplication::processEvents();
+        w.ui.Memo1->moveCursor(QTextCursor::Start);  // the presses may have read to the end
+        const int before = speech.pieces.load();
+        w.ui.SB_play->click();
+        again = waitForPiece(speech, before, std::chrono::seconds(30));
+        end = stopAndRest(w);
+    }
+
     std::printf("stress: %d presses of start and stop in %.0f ms; %d pieces spoken\n", presses, ms,
-                speech.pieces.load());
+                pieces);
+    std::printf("starts waited for: %d of %d reached a piece; one more start afterwards: %s\n", heard,
+                awaited, again ? "heard" : "NOT HEARD");
     std::printf("runs at once: at most %d (goal 1); at the end: %s, %d of 16 reading controls disabled\n",
-                speech.most.load(), idle ? "no run" : "A RUN LEFT", disabled);
-    const bool ok = speech.most.load() <= 1 && idle && disabled == 0;
+                speech.most.load(), end.idle ? "no run" : "A RUN LEFT", end.disabled);
+    const bool ok = speech.most.load() <= 1 && heard > 0 && again && end.ok();
     audio.stop();
     std::printf("%s\n", ok ? "stress: PASS" : "stress: FAIL");
     return ok ? 0 : 1;
